The waiting test in the ProcessTerminator suite says it covers a child that exits of its own accord within the timeout, but it kills the child, so a voluntary exit during the wait goes unchecked. Make the suite cover a child that ends without being signalled while `waitUntilExited` is waiting, and one that ignores SIGTERM but finishes by itself within the grace period of `terminate`. Keep the killed-child check, described truthfully. A temporary folder that is unusable, or a shell that ends before its set-up is done, should also be reported as such, so an early death is not mistaken for the exit under test.

The last part of `WaitingReportsARunningChildAfterTheTimeout` carries the comment that a child exiting of its own accord within the timeout is seen. The next statement is `process->kill()`, and only then does the test expect `waitUntilExited(*process, 5.0)` to return true. The child is `exec sleep 30`, so it would not end by itself within those 5 seconds. What the test really covers is a child ended by SIGKILL, which is worth keeping but is not what the comment claims.

The present assertions cannot reveal the mismatch, because the test stops at the boolean result. With the current input, `waitUntilExited` returns true and the exit status is `QProcess::CrashExit`, but nobody looks at that status. I keep the kill, describe it as a signal sent from outside the terminator, and also check that the state is `NotRunning` and the status is `CrashExit`. The voluntary exit then gets a test of its own, where the expected status is the opposite one.

For that test I need a child that is certainly running when the test starts to look at it, and that then ends without a signal. A plain `sleep 0.1; exit 3` would be simple, but on a loaded machine the child could be gone before the first check that it is still running. Instead, the shell runs `read line; sleep 0.1; exit 3`. It blocks on its standard input, which is a pipe held by the `QProcess`, so the checks with timeouts 0 and 0.05 both have to return false however slowly the test runs.

The test then calls `closeWriteChannel()`. Nothing has been written, so the pipe closes at once and `read` meets end of file. `read` returns a non-zero status in that case, but the script does not use `set -e`, so the shell carries on to the sleep and to `exit 3`. The sleep of 0.1 seconds makes it very likely that the exit falls inside the wait and not before its first poll, since the header says the function polls every 0.02 s. If the child were quicker, the assertions would still hold, so this delay cannot make the test fail.

For this child the expected values are true from `waitUntilExited(*process, 10.0)`, then `NotRunning`, `NormalExit` and exit code 3. The code 3 matters because it shows that the script reached its own last command. A shell that failed somewhere earlier would probably end normally too, but with a different code. I use 10 seconds as the limit because it only bounds a failing run; a passing one should finish shortly after the sleep.

The same kind of exit matters for `terminate`. The existing `ignores SIGTERM` case uses a grace period of 0.2 seconds and a child that sleeps for 30, so it has to end in SIGKILL. The header, however, defines `exited` as ending within the grace period after SIGTERM, whatever the reason for the exit. A shell with `trap '' TERM` that runs `sleep 0.5; exit 0` under a grace period of 10.0 should therefore give `Outcome::exited` and `NormalExit`. An implementation that went to SIGKILL early would give `killed` and `CrashExit` instead. The table of cases already has room for this, so one more entry is enough.

Once a test waits for a voluntary exit, an accidental early exit becomes more confusing. The loop in `startShell` stops either when the `ready` file exists or when the process is no longer running, and it returns the process without saying which of the two happened. I add an expectation after the loop that the file exists, with a message saying that the shell ended before its set-up was done. A shell that finishes quickly after creating the file still passes, because the check looks at the file and not at the state.

The temporary folder is the most likely reason for such an early end. If `QTemporaryDir` fails, `filePath` returns an empty string, the redirection goes to `''`, and the shell probably exits on that error. Today the waiting test would then fail on its `EXPECT_FALSE` lines without naming the cause. Asserting `isValid()` with the folder's `errorString()` stops the test where the problem is. I put this assertion in the tests and not in the helper, because `ASSERT_TRUE` needs a function returning void and `startShell` returns a `std::unique_ptr`.

The waiting tests also need an assertion that the child is running after `startShell`, as the table-driven test already has. Finally, the comment above the helper speaks of a test that signals the child, which would no longer fit a test that only closes its input, so I word it more generally. `ProcessTerminator` itself needs no change, since all these expectations follow from its header.

@@ -8,7 +8,7 @@
 #include <memory>
 
 namespace {
-// A shell child that has run its set-up (traps) before the test signals it: it creates the
+// A shell child that has run its set-up (traps) before the test acts on it: it creates the
 // file "ready" in the folder, then runs the rest of the script.
 std::unique_ptr<QProcess> startShell(const QTemporaryDir& folder, const QString& setUp, const QString& rest)
 {
@@ -22,6 +22,8 @@
     // Waits on the child, not on a clock: the shell writes the file at once.
     while (!QFile::exists(ready) && process->state() != QProcess::NotRunning)
         process->waitForFinished(5);
+    // An early death must not pass for the exit that a test is about.
+    EXPECT_TRUE(QFile::exists(ready)) << "the shell ended before its set-up was done";
     return process;
 }
 } // namespace
@@ -43,10 +45,15 @@
         {"ends a moment after SIGTERM", QStringLiteral("trap 'sleep 0.1; exit 0' TERM"),
          QStringLiteral("while :; do sleep 0.05; done"), 10.0, ProcessTerminator::Outcome::exited,
          QProcess::NormalExit},
+        // SIGTERM has no effect here; the child reaches its own exit within the grace period.
+        {"ignores SIGTERM but exits by itself", QStringLiteral("trap '' TERM"),
+         QStringLiteral("sleep 0.5; exit 0"), 10.0, ProcessTerminator::Outcome::exited,
+         QProcess::NormalExit},
         {"ignores SIGTERM", QStringLiteral("trap '' TERM"), QStringLiteral("exec sleep 30"), 0.2,
          ProcessTerminator::Outcome::killed, QProcess::CrashExit},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto process = startShell(folder, c.setUp, c.rest);
@@ -75,11 +82,34 @@
 TEST(ProcessTerminator, WaitingReportsARunningChildAfterTheTimeout)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     auto process = startShell(folder, QStringLiteral(":"), QStringLiteral("exec sleep 30"));
+    ASSERT_EQ(process->state(), QProcess::Running);
     EXPECT_FALSE(ProcessTerminator::waitUntilExited(*process, 0));
     EXPECT_FALSE(ProcessTerminator::waitUntilExited(*process, 0.05));
     EXPECT_EQ(process->state(), QProcess::Running);
-    // A child that exits of its own accord within the timeout is seen.
+    // A child ended by a signal that the terminator did not send is seen.
     process->kill();
     EXPECT_TRUE(ProcessTerminator::waitUntilExited(*process, 5.0));
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
 }
+
+TEST(ProcessTerminator, WaitingSeesAChildThatExitsOfItsOwnAccord)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // The shell blocks on its standard input, so it cannot end before the test lets it go on.
+    // The short sleep then places its exit inside the wait.
+    auto process = startShell(folder, QStringLiteral(":"),
+                              QStringLiteral("read line; sleep 0.1; exit 3"));
+    ASSERT_EQ(process->state(), QProcess::Running);
+    EXPECT_FALSE(ProcessTerminator::waitUntilExited(*process, 0));
+    EXPECT_FALSE(ProcessTerminator::waitUntilExited(*process, 0.05));
+    // End of file ends the read; no signal is sent.
+    process->closeWriteChannel();
+    EXPECT_TRUE(ProcessTerminator::waitUntilExited(*process, 10.0));
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 3);
+}
